The end-to-end harness gives up after a fixed number of seconds, both when it waits for a program to end and when it polls for a condition. Those numbers suit an ordinary machine. Under a sanitizer, an emulator or heavy load, a correct but slow run is killed or reported as failed, and the only remedy is to change numbers in the tests. Let the environment variable ADDON_TEST_TIMEOUT_SCALE stretch these limits by a factor from 1 to 1000. Without it, the limits stay as they are. An unusable value should be reported once and otherwise ignored.

There are two waiting loops here that give up on their own. Running::Wait compares the time since start_ with std::chrono::seconds(timeout_seconds) and sends SIGKILL once the program has run longer than that. WaitUntil computes a deadline from its seconds argument and returns false when the clock reaches it. Both take the caller's number literally, so the speed of the machine never enters into it.

These limits are a safety net against hangs rather than a measurement, yet on a slow run they decide the result. Take Wait(60), which the migration tests use, and a program that needs 90 seconds under a sanitizer. Today the comparison becomes true just after 60 seconds and the program is killed, although it would have finished correctly. With a scale of 3 the limit is 180 seconds, so wait4 reaps the program at about 90 seconds and the loop ends through the normal branch. Likewise, WaitUntil with 20 seconds and a condition that becomes true after 35 returns false today. With a scale of 2 it has 40 seconds and returns true.

I want one factor for the whole run instead of larger numbers in the callers. Raising the numbers would make a real hang take longer to show on every machine, and it would have to be repeated in each test that proves too slow. A parameter is no better, because the knowledge that a run is slow belongs to whoever starts it and not to the test. An environment variable reaches all callers without changing any signature, and the harness header can stay as it is.

The arithmetic goes into one small helper, ScaledLimit, which turns whole seconds into a std::chrono::duration<double>. A floating-point duration allows factors such as 1.5 without rounding to whole seconds. It also avoids an overflow: the steady clock normally counts nanoseconds in 64 bits, and a very large int limit multiplied by 1000 would not fit there. For the same reason WaitUntil now remembers its start and compares the elapsed time with the limit, instead of adding the limit to a time point.

The two comparisons keep their present form. Wait still uses a strict greater-than, and WaitUntil still gives up when the elapsed time is equal to the limit. When the variable is unset or empty the factor is 1, so 60 seconds remain 60 and 20 remain 20. A limit of 0 is 0 under any accepted factor, and done is still called before the time is checked, so WaitUntil with seconds = 0 still tests its condition once.

In Wait, the limit counts from the start of the program and not from the call, and the scale has to respect that. With timeout_seconds = 60, a program started 50 seconds ago has 10 seconds left. With a scale of 3, it has 130 left, because the whole 180 seconds are counted from start_. Scaling only the remaining time would make the result depend on when the test happens to call Wait. The comment beside the comparison should state both cases, since its present example holds only without a scale.

The value comes from a person, so parsing has to be strict. strtod alone would accept "3x" as 3, which is why the whole text must be consumed. For text such as "abc", strtod leaves end at the beginning, so the same check refuses it. Factors below 1 are refused too: the variable exists for slow runs, and 0.5 would only make healthy tests fail. The upper bound of 1000 also catches "inf", which would otherwise remove the safety net altogether. A NaN fails the range check because every comparison with it is false.

A refused value should not abort the test process, but it should not vanish silently either, or someone would wonder why a typo has no effect. The harness prints one line to stderr that names the variable and the accepted range, and then uses a factor of 1. The scale is kept in a function-local static, so the polling loops do not parse the variable again and the message appears once per process. It follows that changing the variable after the first limit has been computed has no effect, which is right for a setting of the whole run.

A longer limit costs time only when something actually hangs or never becomes true. Both loops return as soon as the program ends or the condition holds, so a passing run does not slow down because of the scale. A test that expects WaitUntil to return false would take proportionally longer, but only when the person running it has asked for a scale.

A test should pin the behaviour in separate processes, since the scale is read once. With ADDON_TEST_TIMEOUT_SCALE=3, a program that sleeps for two seconds should survive Wait(1), and without the variable the same call should end with code -1. A value such as "3x" should leave the one-second limit in force and print the message a single time, even after several waits.

@@ -4,7 +4,9 @@
  * Home::Exec and Home::Start both end in StartProgram, which spawns the process with its output
  * going to files under a scratch folder. Wait reaps the process, then reads those files into an
  * Outcome and removes them. A positive pid_ means a child not yet reaped, and the methods that
- * signal or wait depend on that.
+ * signal or wait depend on that. The limits given to Wait and WaitUntil suit an ordinary machine;
+ * the environment variable ADDON_TEST_TIMEOUT_SCALE stretches them for a slow run, for example
+ * under a sanitizer or an emulator.
  */
 #include "e2e/harness.h"
 
@@ -44,6 +46,33 @@
 // Makes one level only, so a parent has to be made before its children. The mode leaves the folder
 // to its owner alone.
 void MakeDir(const std::string& path) { ::mkdir(path.c_str(), 0700); }
+
+// The largest factor accepted. It also refuses "inf", which strtod reads as a number: a program
+// that hangs still has to be killed at some point.
+constexpr double kMaxTimeoutScale = 1000;
+
+// The factor in ADDON_TEST_TIMEOUT_SCALE, or 1 when the variable is unset or empty. A factor below
+// 1 is refused, because shorter limits would only make sound tests fail.
+double ReadTimeoutScale() {
+  const char* text = std::getenv("ADDON_TEST_TIMEOUT_SCALE");
+  if (!text || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Text without a number leaves end at its first character, so the first test refuses it along
+  // with "3x". A NaN fails the comparisons.
+  if (*end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  std::fprintf(stderr, "ignoring ADDON_TEST_TIMEOUT_SCALE=%s: it must be a number from 1 to %g\n", text,
+               kMaxTimeoutScale);
+  return 1;
+}
+
+// A limit in seconds, stretched by the scale: 60 with a scale of 1.5 gives 90. The result is a
+// floating-point duration, so that a large limit does not overflow the clock's integer ticks.
+std::chrono::duration<double> ScaledLimit(int seconds) {
+  // Read once, so a value that is refused is reported once and not at every wait.
+  static const double scale = ReadTimeoutScale();
+  return std::chrono::duration<double>(seconds * scale);
+}
 
 }  // namespace
 
@@ -376,6 +405,7 @@
     result.err = start_error_;
     return result;
   }
+  const std::chrono::duration<double> limit = ScaledLimit(timeout_seconds);
   int status = 0;
   for (;;) {
     struct rusage usage {};
@@ -387,9 +417,9 @@
           usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
       break;
     }
-    // The limit counts from the start of the program, not from this call: with a limit of 60, a
-    // program started 50 seconds ago has 10 left.
-    if (std::chrono::steady_clock::now() - start_ > std::chrono::seconds(timeout_seconds)) {
+    // The limit counts from the start of the program, not from this call: with timeout_seconds = 60,
+    // a program started 50 seconds ago has 10 left, or 130 left with a scale of 3.
+    if (std::chrono::steady_clock::now() - start_ > limit) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
       break;
@@ -453,12 +483,13 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> limit = ScaledLimit(seconds);
   for (;;) {
-    // Tested before the deadline, so done runs at least once even with seconds = 0, and once more
+    // Tested before the limit, so done runs at least once even with seconds = 0, and once more
     // after the last sleep.
     if (done()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() - start >= limit) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
